When one of the waits in the map events loopback test runs out, the failure shows the condition as false and adds the gateway's output. It says nothing of the client: where the own man stands, whether a move or request is still pending, which conversation shows, or what the scene still has queued. A wrong text, a stuck walk and an unanswered event check therefore look alike. Each such wait should, on failure, say what it waited for, describe the client's state and leave a picture of the scene. Passing runs should behave as they do now.

The scenario is a chain of waits: a conversation shows, the own man arrives, the scene falls idle, the pushed NPC appears. Each of them is an `ASSERT_TRUE` on a plain `bool` with `gateway.Output()` streamed behind it. That covers the server's half of the exchange well, but the client's half comes down to the single word false.

The difficulty lies in how much each condition folds together. `WalkedTo` is true only when the action state is `Idle`, both coordinates match, `FMovePending` is clear and `Flushed()` holds. If it stays false, any of those parts may be the reason, and the message does not say which. `Idle` likewise joins an empty `FEffects` queue with an `FWaitCheck` of 0. The conversation wait goes through `Shows`, so a missing window and a window with another text probably fail in the same way.

Take the first walk and suppose the own man never gets further than (120, 500) while heading for (40, 580), so the conversation never comes. At present the report gives the expression, the actual value false, the expected value true and the gateway's output. With the new lines the report also contains the expected text followed by "did not come: own man at (120, 500), action 1, destination (40, 580)", provided he is still walking. After that come the move and request states, the conversation, the effects, the event check and the NPC slots. That points at the walk and away from the event.

A second case is the refused event. Suppose the second area shows some other text instead of the one expected after the refusal. The present lines again give only false. The new message prints the expected text and the first page that is actually shown, so the two can be compared. Since both pass through `::testing::PrintToString` in their GB form, they are rendered alike, even where the printer has to escape bytes.

I build the description in one static function, `ClientState`, because all the waits depend on the same few facts. Writing a separate message for each wait would repeat those facts and soon leave some of them out. The function reads only members that the conditions here already read, plus the walk's destination and the manager's count of used NPC slots. The slot count is there for the pushed NPC, where the own man's position explains little.

The text has to be safe at the moment something is already wrong. The own man is therefore tested for null, and so is `TalkForm`, which may not exist before the first conversation. The first page is read only when `PageCount` is above zero. `StageCtrl`, `SceneCtrl`, `EventPack` and `NPCManager` are used without a test, because the waits themselves rely on them and only run once the world has been entered.

The message has to be made after the wait has ended and only if it failed. Streaming `ClientState()` behind each assertion would satisfy that, but it would not name the goal and would have to be repeated at every wait. I prefer a helper, `Waited`, that takes the outcome and the name of the thing awaited and returns a `::testing::AssertionResult`. The rest of the test kit reports in this way too: `EnteredWorld` returns such a result, and `AskNpc` puts the effect count and hold flags into its failure.

`Waited` also writes `map_events_stuck.png` through `WriteScene`, which this scenario already uses for its other pictures. A position in numbers is hard to judge without the map, and the picture shows what stands around the man. The frame holds the map and its labels but not the windows, which is why the conversation has to be in the text. Drawing a frame starts a new frame in the window manager and updates the cursor, so I take the state text first and draw afterwards. A success returns before either step, so a passing run draws no additional frame.

Two thin wrappers cover the waits that occur more than once. `ConversationComes` is `TickUntil` on `Shows`, and `WalkEndsAt` is `TickUntil` on `WalkedTo`, each with its own goal text. The idle wait and the wait for the pushed NPC occur once each and use `RunUntil`, so they call `Waited` directly. I keep that split between `TickUntil` and `RunUntil` as it is, since `RunUntil` moves the test clock only while a request waits to go out, and switching a wait from one to the other would change its timing.

The order of clicks, waits and arrow presses must stay exactly the same, because the gateway compares the client's requests byte for byte and another action could send something the scenario does not expect. Nothing in the new code sends a request or presses anything. The gateway's output also stays streamed behind each assertion, as the two halves are most useful side by side.

For the code itself, `std::ostringstream` needs `<sstream>`, which joins the standard includes. The action state is a `uint8_t`, so it has to be cast to `int`, otherwise the stream would write it as a character. The comment at the top of the file speaks of frames written as pictures, and it should now also mention what a wait leaves behind when it runs out.

I add no separate test for the failure text. Provoking it would mean letting a wait run out on purpose, which is slow and would pin wording that serves only the person reading a failure. What the scenario has to pin down is unchanged: the same two conversations, the same three arrival points (40, 580), (180, 570) and (180, 460), the idle scene and the second NPC with id 30001. The new helpers evaluate exactly those conditions, so no check becomes weaker.

@@ -5,11 +5,14 @@
 // it and shows the confirmed conversation; on a second area the server
 // refuses the first event and the area's next event runs without asking;
 // an NPC the server pushes appears on the map. The gateway checks the
-// requests byte for byte; frames of the scene are written as pictures.
+// requests byte for byte; frames of the scene are written as pictures. A
+// wait that runs out says where the client stands and leaves the scene as
+// map_events_stuck.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,29 @@
     return TalkForm && TalkForm->FVisible && TalkForm->PageCount == 1 && TalkForm->Pages[0] == GB(Utf8);
   }
   static bool Idle() { return SceneCtrl->FEffects.empty() && EventPack->FWaitCheck == 0; }
+  // Where the client stands, for the message of a wait that ran out: the own
+  // man and his walk, the conversation, the scene's queue and the NPCs.
+  static std::string ClientState() {
+    std::ostringstream out;
+    const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
+    if (own)
+      out << "own man at (" << own->GetX() << ", " << own->GetY() << "), action " << int(own->FActionState)
+          << ", destination (" << own->FDestX << ", " << own->FDestY << ")";
+    else
+      out << "no own man";
+    out << "; move " << (StageCtrl->FMovePending ? "pending" : "not pending");
+    out << ", requests " << (Flushed() ? "flushed" : "waiting to go out");
+    if (TalkForm && TalkForm->FVisible) {
+      out << "; conversation of " << int(TalkForm->PageCount) << " page(s)";
+      if (TalkForm->PageCount > 0) out << ", the first " << ::testing::PrintToString(TalkForm->Pages[0]);
+    } else {
+      out << "; no conversation";
+    }
+    out << "; " << SceneCtrl->FEffects.size() << " effect(s) queued";
+    out << ", event check " << (EventPack->FWaitCheck == 0 ? "not awaited" : "awaited");
+    out << "; " << NPCManager->FUsedCount << " NPC slot(s) in use";
+    return out.str();
+  }
   // A click on the ground at the map point (X, Y) in view: the own man
   // walks there.
   void ClickGround(int32_t X, int32_t Y) {
@@ -61,6 +87,22 @@
     const Twb_Man* own = wb_Mans->MyRole;
     return own->FActionState == Twb_Man::Idle && own->GetX() == X && own->GetY() == Y &&
            !StageCtrl->FMovePending && Flushed();
+  }
+  // The outcome of a wait for What: one that ran out tells the client's
+  // state and writes the scene (the map and its labels, no windows).
+  ::testing::AssertionResult Waited(bool Reached, const std::string& What) {
+    if (Reached) return ::testing::AssertionSuccess();
+    const std::string state = ClientState();  // as the wait left it, before the picture's frame
+    WriteScene("map_events_stuck.png");
+    return ::testing::AssertionFailure() << What << " did not come: " << state;
+  }
+  ::testing::AssertionResult ConversationComes(const char* Utf8) {
+    return Waited(TickUntil([Utf8] { return Shows(Utf8); }),
+                  "the conversation " + ::testing::PrintToString(GB(Utf8)));
+  }
+  ::testing::AssertionResult WalkEndsAt(int32_t X, int32_t Y) {
+    return Waited(TickUntil([X, Y] { return WalkedTo(X, Y); }),
+                  "the walk's end at (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
   }
   // The conversation's one page closed by its arrow, as the player does.
   void PressPageArrow() {
@@ -89,22 +131,23 @@
   // The first area, crossed on a walk south-west: the event is confirmed,
   // then its conversation shows.
   ClickGround(40, 580);
-  ASSERT_TRUE(TickUntil([] { return Shows("客官请留步"); })) << gateway.Output();
-  ASSERT_TRUE(TickUntil([] { return WalkedTo(40, 580); })) << gateway.Output();
+  ASSERT_TRUE(ConversationComes("客官请留步")) << gateway.Output();
+  ASSERT_TRUE(WalkEndsAt(40, 580)) << gateway.Output();
   PressPageArrow();
-  ASSERT_TRUE(RunUntil(Idle)) << gateway.Output();
+  ASSERT_TRUE(Waited(RunUntil(Idle), "the end of the first event")) << gateway.Output();
 
   // The second area, crossed on a walk north from below it: the first event
   // refused, the second shows at once.
   ClickGround(180, 570);
-  ASSERT_TRUE(TickUntil([] { return WalkedTo(180, 570); })) << gateway.Output();
+  ASSERT_TRUE(WalkEndsAt(180, 570)) << gateway.Output();
   ClickGround(180, 460);
-  ASSERT_TRUE(TickUntil([] { return Shows("另有去处"); })) << gateway.Output();
-  ASSERT_TRUE(TickUntil([] { return WalkedTo(180, 460); })) << gateway.Output();
+  ASSERT_TRUE(ConversationComes("另有去处")) << gateway.Output();
+  ASSERT_TRUE(WalkEndsAt(180, 460)) << gateway.Output();
   PressPageArrow();
 
   // The pushed NPC appears beside the archive's.
-  ASSERT_TRUE(RunUntil([] { return NPCManager->FindNth(30001, 2) >= 0; })) << gateway.Output();
+  ASSERT_TRUE(Waited(RunUntil([] { return NPCManager->FindNth(30001, 2) >= 0; }), "the pushed NPC"))
+      << gateway.Output();
   Twb_NPC& pushed = *NPCManager->GetNpc(NPCManager->FindNth(30001, 2));
   EXPECT_EQ(pushed.FPosX, 14 * 20);
   EXPECT_EQ(pushed.FPosY, 16 * 20);
